The fixture of the inventory refresh tests builds its sandbox content from scratch for each test. Every new world makes it read the content directory again and add the same two cooldown items, although the result is always the same. When several of these tests run in one process, that disk and parsing work is repeated for nothing.

Please have the fixture do this reading once per process. Each test must still start from the same content as today, and a change made to one test's content must not reach another. Cover both points with tests.

The cost sits in `ContentWithCooldownItems`. It calls `sandbox::SandboxContent::FromDirectory` on the sandbox directory under `ORRINDALE_ASSETS_DIR`, copies the value, appends `ChestCooldown1h` and `ArenaChestCooldownBig` to the `Packages` catalogue and returns the JSON. The default initialiser of `world` calls that function, and the test framework constructs a new fixture object for each test, so the directory is read on every construction. The inputs are fixed: one directory and two literal ids. Nothing a test does can influence the outcome.

With three tests in one process, the present function reads the directory three times and makes three equal JSON values, each with the two extra items. After the change, the first test causes one read, and the other two get a copy of the stored value. The final content is the same in all three. The saving therefore grows with the number of tests that share a process. A runner that starts a process per test gains nothing, but it also loses nothing, because the first call still does exactly one read.

I keep the reading code as it is under the name `ReadContentWithCooldownItems`, and let `ContentWithCooldownItems` hold its result in a function-local `static const`. The initialiser of `world` can then stay untouched. A static suite set-up hook would also run once, but it needs a static member that starts empty, and a matching tear-down. A local static is filled on first use, whichever test happens to be first, so running the tests in another order or filtering them makes no difference.

The function goes on returning `engine::Json` by value, and that is deliberate. Returning a reference to the stored value would save nothing here, since the `sandboxContent` option of `TestWorld` is an `std::optional<engine::Json>` that owns its value, so a copy would be made anyway. `TestWorld` also clears picture addresses in the content it is given, so each world has to work on JSON of its own. One in-memory copy per world remains, and I accept it as the price of isolation. The present code makes such a copy too, when it takes `content.value()`, so the new path adds no extra copy for later tests.

I do not try to share the whole world between tests, although building it probably costs more than reading the content. A world carries accounts, balances and armed failures, and one test's grants would show up in the next. The parsed content is the part that is constant by construction, so it is the part that can be reused without weakening any test.

There are two edge cases. The first is a failing read: if `content.value()` throws because the directory is missing, the static stays uninitialised and the next call tries again, so each test still meets the failure itself. The second is the append. It must happen inside the one-time part, because appending to the stored value on each call would make `Packages` two items longer every time. Keeping the loop in `ReadContentWithCooldownItems`, and the stored value `const`, rules that out.

Two cases should pin this down, and neither needs a world, so they are plain tests in a suite of their own. The first compares two successive answers with a fresh read; a repeated append would make the second answer differ. The second puts an item with the id `OnlyInThisCopy` into one copy, checks that this copy now differs from the earlier answer, and checks that the next answer still equals it. The first of them does one deliberate read of its own, which is a small cost for having something independent to compare with.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the entire sandbox content twice. The comments at the top and on `world` should also say that the content is read once and copied per world, so that nobody later turns the return value into a shared mutable reference.

@@ -4,7 +4,8 @@
  * scene, signs a guest in and loads a three-weapon item list. A test then changes the account on
  * the backend side through Inventory() or Grant(), which leaves the game's own copy as it was, and
  * pulls the change over with Refresh(). Failures are arranged by call name just before the refresh
- * they should hit, so a refresh that sets up a starting state has to run first.
+ * they should hit, so a refresh that sets up a starting state has to run first. The fixture reads
+ * the sandbox content from the assets once per process and gives each world its own copy.
  */
 #include "backend/LoginManager.h"
 #include "backend/PlayfabManager.h"
@@ -38,8 +39,9 @@
 using sandbox::FunctionOutcome;
 using testing_support::TestWorld;
 
-// The repository's sandbox content with two chest-cooldown items in the package catalogue.
-engine::Json ContentWithCooldownItems() {
+// The repository's sandbox content with two chest-cooldown items in the package catalogue, read from
+// the assets on every call.
+engine::Json ReadContentWithCooldownItems() {
     auto content = sandbox::SandboxContent::FromDirectory(std::string(ORRINDALE_ASSETS_DIR) + "/sandbox");
     engine::Json json = content.value();
     // The rename test grants both ids from the Packages catalogue, so they are added to it here
@@ -49,8 +51,17 @@
     return json;
 }
 
+// The same content from a single read, which the first call makes. The answer is a copy: a world
+// adjusts the content it is given, and that must not reach the worlds of later tests.
+engine::Json ContentWithCooldownItems() {
+    static const engine::Json shared = ReadContentWithCooldownItems();
+    return shared;
+}
+
 struct InventoryRefreshTest : ::testing::Test {
     // Declared before engine, which is bound to it: members are initialised in declaration order.
+    // A new world is built for every test, so its content comes from the shared read and not from
+    // the disk each time.
     TestWorld world{{.gameScreens = true, .sandboxContent = ContentWithCooldownItems()}};
     engine::Engine& engine = world.engine();
     PlayfabManager* playfab = nullptr;
@@ -357,4 +368,22 @@
     EXPECT_EQ(Profile::GetGold(), 600);
 }
 
+// The content the fixture hands to its worlds. These cases need no world, so they do not build one.
+TEST(InventoryRefreshContentTest, TheSharedContentIsWhatAFreshReadGives) {
+    const engine::Json expected = ReadContentWithCooldownItems();
+    // Asked for twice: cooldown items added again on a later call would make the second differ.
+    EXPECT_TRUE(ContentWithCooldownItems() == expected);
+    EXPECT_TRUE(ContentWithCooldownItems() == expected);
+}
+
+TEST(InventoryRefreshContentTest, AChangeToOneCopyOfTheContentStaysInThatCopy) {
+    const engine::Json before = ContentWithCooldownItems();
+    engine::Json changed = ContentWithCooldownItems();
+    const char* id = "OnlyInThisCopy";
+    changed["catalogs"]["Packages"].push_back({{"ItemId", id}, {"DisplayName", id}});
+    // The first check shows that the change took hold, so the second one means something.
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(ContentWithCooldownItems() == before);
+}
+
 } // namespace
